The CRC-32 benchmark always feeds its data in blocks of up to 65535 bytes, so the 4 MiB figure says nothing about the same image arriving in small blocks, and the cost of short calls cannot be measured. Please add a command-line option, --block=N, that sets the largest block passed to the CRC in one call, from 1 to 65535 bytes. Any other value should be refused as a usage error with a message. Results measured with a smaller block should say so in their label. Without the option, the program should measure what it does today.

The loop in crc_of cuts the n bytes of a run into calls of crc32_update, and the only limit on a call is MAX_BLOCK, which is 65535. That limit exists because the count parameter is a uint16_t, so it is the most a call can carry and not a size anyone chose to study. As a result, the 2048-byte and 26624-byte runs are always one call each, and the 4 MiB run uses the longest calls possible.

That leaves a gap in what the benchmark can answer. The stored copy of the extractor hands the sink chunks of 2048 bytes, so a large stored member reaches the CRC as a long series of short calls. The current 4 MiB figure describes a different feed. The 2048-byte run has the right call size, but it reads the same 2048 bytes over and over, which most likely stay in the nearest cache.

The second use is the point where a kernel starts to pay. The CRC header says that blocks below CRCFOLD_MIN, which is 64 bytes, go to the tables alone. Checking whether that is a good threshold needs calls of around that length, and today no run is made up of such calls.

I considered registering more benchmarks with fixed small blocks. That would lengthen every default run and add names to the rounds file, and the script that reads this file may probably expect the present set. It would also fix the block sizes in advance, while looking for a threshold means trying several values. An option leaves the default set alone and lets the user pick the size, so I prefer it.

The limit becomes a variable, block_max, which starts at MAX_BLOCK, and crc_of compares against it. MAX_BLOCK stays as the upper bound of the option, which keeps the cast to uint16_t safe for every accepted value. Since the reference CRC and the timed CRC both come from crc_of, they use the same cutting. The register carries over from call to call, so the cutting should not change the CRC in any case.

Some numbers show the effect. For the 4 MiB image, which is 4194304 bytes, the present loop makes 65 calls: 64 of 65535 bytes and a last one of 64. With --block=2048 it makes 2048 calls of 2048 bytes, which matches the pace of the stored copy. For the 2048-byte run, the present loop makes one call, and --block=64 turns it into 32 calls of 64 bytes. With --block=63 it becomes 32 calls of 63 bytes and one of 32, all too short for a kernel.

That last case deserves a sentence in the file comment, because the fold benchmark then measures the tables plus the cost of choosing them. I don't want to turn it into an error. Comparing 63 with 64 is exactly how one looks at the threshold, and an error would also make the whole run count as failed.

The option has to be taken out of argv before bench_init, because what remains goes on to Google Benchmark, which probably rejects flags it does not know. Arguments that don't start with --block= are kept in their order, and argv is only rewritten when something was taken out. If the option is given twice, the last value wins. For parsing, strtoul alone is too lenient: it accepts a leading space or a minus sign, and a negative number wraps to a large one. So I require the first character to be a digit and the number to end the argument. An empty value, 0, 65536 and 64k are therefore all refused with a message on stderr. The exit status is 2, the one main already uses when bench_init fails, and the check comes before the work arrays are allocated, so there is nothing to release.

A figure taken with small blocks must not be mistaken for a default one. The benchmark names stay as they are, so I set a label such as block=64 whenever block_max differs from MAX_BLOCK. An explicit --block=65535 equals the default and gets no label. The lines of the rounds file hold only the round, the name and the two rates, so the label does not reach them. The comment should tell the user that such a file does not record the block size.

There is no unit test for a benchmark program that I would extend here, but a few runs pin the behaviour down. Without the option there should be no label. With --block=64 both benchmarks should finish without a wrong CRC and carry the label block=64. A value that doesn't divide the sizes, such as 100, should pass as well, since it exercises the shorter last call. Each of the refused values above should exit with status 2.

@@ -6,12 +6,25 @@
 //
 // BYTES is 2048 (a chunk of the stored copy), 26624 (one decoder window,
 // one sink write) or 4 MiB (a whole image, fed as the extractor can:
-// blocks of at most 65535 bytes).  The
+// blocks of at most 65535 bytes, or of --block).  The
 // data is random, and the result is checked against the table path, so a
 // kernel that goes wrong stops with an error rather than reporting a speed.
+//
+//   PROGRAM [--block=N] [the flags of bench/rounds.h]
+//
+// --block=N feeds every size in blocks of at most N bytes (1 to 65535, the
+// default): 2048 shows an image as the stored copy delivers it, values near
+// CRCFOLD_MIN show where a kernel begins to pay.  Below CRCFOLD_MIN no
+// kernel runs, and crc32/fold measures the tables and the choice of them.
+// The names stay the same and a label tells N; the file of --rounds_out has
+// no labels, so it does not record N.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arj/arjhdr.h"
@@ -27,11 +40,42 @@
 constexpr size_t MAX_BLOCK = 65535;  // the largest count crc32_update takes
 
 std::vector<uint8_t> data;
+size_t block_max = MAX_BLOCK;  // the largest block crc_of feeds at once (--block)
 
+// Takes --block=N out of argc/argv into block_max; the last one counts.
+// Returns 0, or 2 after a message when N is no number from 1 to MAX_BLOCK.
+int take_block_flag(int *argc, char **argv) {
+    const char flag[] = "--block=";
+    const size_t flag_len = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_len;
+        char *end = nullptr;
+        unsigned long n = std::strtoul(value, &end, 10);
+        // strtoul alone would take a leading space or sign.
+        bool number = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+        if (!number || n < 1 || n > MAX_BLOCK) {
+            std::fprintf(stderr, "--block takes a number from 1 to %zu, not '%s'\n", MAX_BLOCK, value);
+            return 2;
+        }
+        block_max = static_cast<size_t>(n);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
+// The CRC of the first n bytes of data, fed in blocks of at most block_max.
 uint32_t crc_of(size_t n) {
     crc = CRC_PRESET;
     for (size_t done = 0; done < n;) {
-        size_t block = n - done < MAX_BLOCK ? n - done : MAX_BLOCK;
+        size_t block = n - done < block_max ? n - done : block_max;
         crc32_update(data.data() + done, static_cast<uint16_t>(block));
         done += block;
     }
@@ -56,6 +100,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    if (block_max != MAX_BLOCK) state.SetLabel("block=" + std::to_string(block_max));
 }
 
 void bm_table(benchmark::State &state) {
@@ -98,6 +143,7 @@
 BENCHMARK(bm_fold)->Name("crc32/fold")->Arg(ARJ_COPY_CHUNK)->Arg(WINDOW)->Arg(IMAGE);
 
 int main(int argc, char **argv) {
+    if (take_block_flag(&argc, argv) != 0) return 2;  // before bench_init, which does not know it
     if (bench_init(&argc, argv) != 0) return 2;
     if (!arj_alloc_arrays()) return 1;
     arj_make_crctable();
